The lexer tests check the value of a number literal only by passing hand-written text to NumberLiteralValue, so nothing shows that Tokenize yields that same text as a single number token. If the two disagree on spellings such as `$FF` or `1..5`, a script gets a wrong constant while the tests still pass. Please check the listed value spellings and the very long literal through the scanner as well. Also cover neighbouring literals with no space between them, and pin where a number ends before letters, after a minus sign and inside brackets.

NumberValues hands each `c.text` straight to NumberLiteralValue and compares the result with `c.value`. That shows the conversion is right for the text it is given. It does not show that Tokenize ever produces that text. In the program a literal reaches its value in two stages: the scanner decides where the number ends, and NumberLiteralValue then reads the token's slice. The value tests cover only the second stage.

The two stages have to agree on what a number is, and each can go wrong without the other. Take `$FF`. Today the test calls NumberLiteralValue("$FF"), expects 255 and stops there. If the scanner accepted only lowercase hex digits, it would split this text into `$` and the identifier `FF`, and a script would get 0 followed by a stray name. The value test would still pass. The nearby token row for hex uses `$ff`, `$` and `$1.5`, so it would not notice either.

I want a small helper, ScannedNumber, that tokenises a text and requires exactly two items, a number token and the end token. It also requires the token's text to equal the input, and then returns NumberLiteralValue of that slice. For `$FF` this means one number token with the text `$FF` and the value 255. For `1..5` it means one token with all four characters and the value 1.5. When the text is not a single number, the helper records a failure that names the text and returns -1. None of the expected values is negative, so the comparison after it fails as well and cannot pass by accident.

The direct calls stay beside the scanned ones. Replacing them would be shorter, but a failure would no longer tell me which stage broke. With both, a failure in the direct call points to the conversion, and a failure in the scanned call alone points to the scanner or to the slice. I could also copy every value spelling into the token table, but then two lists would have to be kept in step by hand. Running the existing value cases through the helper covers any spelling added there later.

Slices raise a further point. A token's text is a view into the scanned text, so the character after a literal is whatever follows it in the script, with no terminator between them. A conversion that ignored the length of its string_view could read into the next token. A helper that accepts only a single literal cannot show this well, because only padding spaces follow that literal. So I want a separate test with two neighbouring literals. `$1.5` must give 1 and then 0.5, `1.5$2` must give 1.5 and then 2, and `$a$b` must give 10 and then 11. That test asserts three items before it reads any of them, so a wrong split fails cleanly.

The token table should also state where a number stops, since those boundaries are easy to shift. `1e5` is the number `1` and the identifier `e5`, because the language has no exponent form, and `0x1F` is likewise `0` and `x1F`. `3.a` keeps its dot, because a run of digits and dots is one literal, whereas in `a[1].b` the bracket ends the number and the dot is a symbol of its own. A minus sign is never part of the literal, so `a-1` is three tokens. These expectations follow from the comment above the number rows and from the existing `12ab` row.

The very long literal deserves the same treatment. It is `1.`, 400 zeros and a final `1`, and it is checked only by direct conversion to 1.0. A fixed buffer or a length limit in the scanner would go unseen. I would name the string once and use it for both checks, so that they cannot drift apart.

No production code has to change, and the existing expectations keep their values. The uppercase hex rows are the ones where I rely on the definition of a `$` literal rather than on an existing token row. NumberLiteralValue already accepts both cases, so the scanner probably does too. If it does not, that is exactly the disagreement these checks are meant to expose.

@@ -20,6 +20,18 @@
     out += std::to_string(t.symbol) + ":" + std::string(list.str(t)) + "@" + std::to_string(t.position);
   }
   return out;
+}
+
+// The value of a text that must scan as exactly one number literal, computed
+// from the token's own text; -1, which no literal has, when it does not.
+double ScannedNumber(std::string_view text) {
+  RTokenList1 list;
+  if (!Tokenize(text, list) || list.n() != 2 || list.items[0].symbol != SYM_NUMBER) {
+    ADD_FAILURE() << "not one number literal: " << text;
+    return -1;
+  }
+  EXPECT_EQ(list.str(0), text);
+  return NumberLiteralValue(list.str(0));
 }
 
 struct TokenCase {
@@ -57,6 +69,13 @@
       {"1.2.3 12. .5", "1:1.2.3@1 1:12.@7 1:.5@11"},
       {"$ff $ $1.5", "1:$ff@1 1:$@5 1:$1@7 1:.5@9"},
       {"12ab", "1:12@1 0:ab@3"},
+      {"1..5 3.a", "1:1..5@1 1:3.@6 0:a@8"},
+      {"$FF $1A2b", "1:$FF@1 1:$1A2b@5"},
+      {"$ffg $x", "1:$ff@1 0:g@4 1:$@6 0:x@7"},
+      // No exponents, no 0x prefix, and a sign is a token of its own.
+      {"1e5 0x1F", "1:1@1 0:e5@2 1:0@5 0:x1F@6"},
+      {"a-1 -.5", "0:a@1 211:-@2 1:1@3 211:-@5 1:.5@6"},
+      {"a[1].b", "0:a@1 110:[@2 1:1@3 111:]@4 112:.@5 0:b@6"},
       // Strings: no escapes, the other quote and line breaks allowed inside.
       {"'it\"s'", "2:it\"s@1"},
       {"\"a'b\" 'x'", "2:a'b@1 2:x@7"},
@@ -120,7 +139,27 @@
       {"1.2.3", 1.23}, {"1..5", 1.5},   {"$ff", 255},  {"$FF", 255},   {"$", 0},      {"$1A2b", 6699},
       {"$10", 16},     {"007", 7},
   };
-  for (const auto &c : cases) EXPECT_DOUBLE_EQ(NumberLiteralValue(c.text), c.value) << c.text;
+  for (const auto &c : cases) {
+    EXPECT_DOUBLE_EQ(NumberLiteralValue(c.text), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(ScannedNumber(c.text), c.value) << c.text;
+  }
+}
+
+TEST(CodeLexer, NeighbouringNumbersKeepTheirOwnValues) {
+  // A token's text is a slice: its value must not take in what follows it.
+  const struct {
+    const char *text;
+    double first, second;
+  } cases[] = {
+      {"$1.5", 1, 0.5}, {"1.5$2", 1.5, 2}, {"$a$b", 10, 11}, {"1.2.3 $10", 1.23, 16}, {"$ 7", 0, 7},
+  };
+  for (const auto &c : cases) {
+    RTokenList1 list;
+    ASSERT_TRUE(Tokenize(c.text, list)) << c.text;
+    ASSERT_EQ(list.n(), 3) << c.text;
+    EXPECT_DOUBLE_EQ(NumberLiteralValue(list.str(0)), c.first) << c.text;
+    EXPECT_DOUBLE_EQ(NumberLiteralValue(list.str(1)), c.second) << c.text;
+  }
 }
 
 TEST(CodeLexer, FractionDigitsAddWeightedValues) {
@@ -130,7 +169,9 @@
   EXPECT_NE(NumberLiteralValue(".3"), 0.3);
   EXPECT_EQ(NumberLiteralValue("0.1"), 0.1);
   // Very long literals stay finite or grow to infinity without failing.
-  EXPECT_EQ(NumberLiteralValue("1." + std::string(400, '0') + "1"), 1.0);
+  const std::string long_literal = "1." + std::string(400, '0') + "1";
+  EXPECT_EQ(NumberLiteralValue(long_literal), 1.0);
+  EXPECT_EQ(ScannedNumber(long_literal), 1.0);
 }
 
 }  // namespace
